The memory monitor tests treat the two monitors unequally. The Smallmem Monitor is closed, reopened and deleted under test, but the QVM Monitor is only opened, and the cleanup that closes it checks nothing. No test closes one monitor while the other stays open, and none opens a monitor through its registered command. A fault in any of these would go unnoticed. Please hold both monitors to the same closing, reopening and deletion checks, check that closing or reopening one leaves the other alone, and check that each registered command opens its own monitor. Keep the existing checks.

The tests know two monitors, but only the opening test treats them as a pair. It declares a local `Case` struct and a local `cases` array, and it walks through the QVM Monitor and the Smallmem Monitor with the same expectations. The test of closing names `memmon_open_small_monitor` and `memmon_small_monitor` directly, so all its checks concern the small monitor alone.

The QVM Monitor does get closed in practice, because `TearDown` sends `PE_CLOSE` to both windows. That code is cleanup, though, and it asserts nothing. If `memmon_qvm_monitor()` went on returning a window after its close, no expectation in the closing test would fail, since that test only asks about the small monitor. The first visible symptom would probably be an odd failure in some later test.

Let me follow that fault with values. Suppose the QVM Monitor handles `PE_CLOSE` but its accessor keeps the old pointer. Under the present lines the closing test opens, closes and reopens the small monitor, sees null where it expects null, and passes. Under the new lines the first pass of the loop has `m.title` equal to "QVM Monitor", and `EXPECT_EQ(m.window(), nullptr)` after `close(first)` fails with that title in the trace.

The simplest cure would be to copy the closing test and replace the small names with the QVM ones. I decide against it, because the opening test already shows the better pattern, which is a table of function pointers and expected values. Copies drift apart, and that is how one monitor ends up with fewer checks than the other. So I move the table out of the opening test to the top of the anonymous namespace, as `MonitorCase` and `kMonitors`, where the fixture and the tests can all use it.

A value-parameterised gtest suite would be another way to run each test once per monitor. It would need a second fixture type beside `MemoryMonitors`, while the test with both monitors open does not fit a single parameter anyway. A plain loop with `SCOPED_TRACE(m.title)` matches what the opening test does today and still names the monitor that fails.

The table gains one column, the command code. The shell declares `CMD_MONITOR_QVM` as 113 and `CMD_MONITOR_SMALLMEM` as 114, with `memmon_register_monitor_commands` to put them into the function table. The tests so far call the open functions directly, so a swapped or forgotten row would pass. I look up each code with `fun_table_find` and call the handler found there with a null record, just as the other tests call the open functions.

I stop at the handler and do not go through `fun_exec_cmd`. That path involves the command gate with its own conditions, which are not the subject here and probably have tests of their own. I also avoid comparing `row->handler` with `m.open`, because what matters is that the command opens the right monitor. The check is therefore that `m.window()` is null before the handler runs and holds a window with the right title afterwards. A second call must return the same window.

With swapped rows, the example is direct. Code 113 would open the small monitor, `kMonitors[0].window()` would stay null, and `ASSERT_NE(w, nullptr)` would fail under the trace "QVM Monitor". With the present lines the same swap changes no result, since no test looks at the function table.

The next gap is the pair itself. The opening test does leave the first monitor open while it opens the second, but it never goes back to look at the first. The new test opens both, checks that they are two different windows, closes one and expects the other accessor to return the same pointer as before. It runs for `i` equal to 0 and 1, so each monitor is once the closed one and once the kept one. Taking the kept one as `kMonitors[1 - i]` is enough for a table of two.

That test also asks that the kept monitor still has something drawn in it once the hooks have run. `text_pixels` settles the events first, so a repaint caused by the closed window going away is served before the pixels are counted. After that the closed monitor is opened again while the other is still up, and the kept pointer must again be unchanged. At the start of the second pass both monitors are therefore already open, and the open calls only raise them, which the opening test already establishes as correct behaviour.

The hooks deserve a small helper. The closing test runs the before-hooks and after-hooks while the monitor is open, but only the after-hooks once it is gone. `run_command_hooks` runs both kinds and expects 0 from each, so a stale before-hook is exercised as well. I am careful not to claim more than this shows: a result of 0 means that no hook refused and that nothing crashed on a window that is gone, and it does not prove that a redraw happened.

Proving the redraw would need a change in the counts between two pictures, or something painted over the window and then cleared by the hook. Both depend on details of the small area or of the drawing code that still have to be checked, so I leave that out and do not let the wording of the tests suggest it. The existing remark that the hook draws around commands stays where the hooks are run.

One detail of reopening is worth care. It is tempting to assert that the second window differs from `first`, but the allocator may hand out the same address again once the old window is freed, so such a check could fail on correct code. I expect null between close and reopen instead, and then a non-null window with the right title and drawn content. The second window is then deleted directly, as the small one is today, and the accessor must be null again.

`TearDown` takes its windows from the same table, so the cleanup and the tests cannot disagree about which monitors exist. `close` ignores a null window, so a test that leaves one or both monitors closed needs nothing special. The opening test keeps all its expectations and only loses its private copy of the table. I include `<cstdint>` because the new struct uses `int32_t`, and the file's opening comment gains a sentence on how the two monitors are checked.

@@ -1,10 +1,11 @@
 // The memory monitors: one window each, sized in characters of their font
 // and centred, drawn again around commands, forgotten with their command
-// hook when closed.
+// hook when closed. Both are held to the same checks, alone and side by side.
 #include "shell/memory_monitors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,13 +24,27 @@
 
 namespace {
 
+// One of the two monitors: how it is opened and found, and what its window must be.
+struct MonitorCase {
+  int32_t command;
+  int (*open)(CommandRecord*);
+  Gvrwin* (*window)();
+  const char* title;
+  int columns, lines;
+};
+const MonitorCase kMonitors[] = {
+    {CMD_MONITOR_QVM, &memmon_open_qvm_monitor, &memmon_qvm_monitor, "QVM Monitor",
+     MEMMON_QVM_COLUMNS, MEMMON_QVM_LINES},
+    {CMD_MONITOR_SMALLMEM, &memmon_open_small_monitor, &memmon_small_monitor, "Smallmem Monitor",
+     MEMMON_SMALL_COLUMNS, MEMMON_SMALL_LINES}};
+
 class MemoryMonitors : public WindowTest {
  protected:
   // The monitors keep their own windows, outside the fixture's hands. They are closed while the
   // window layer is still up, before the base class takes it down; a monitor left open would also
   // be found by the next test.
   void TearDown() override {
-    for (Gvrwin* w : {memmon_qvm_monitor(), memmon_small_monitor()}) close(w);
+    for (const MonitorCase& m : kMonitors) close(m.window());
     WindowTest::TearDown();
   }
   // Closes a monitor the way a user does, by sending PE_CLOSE through the window's handlers, so
@@ -43,6 +58,12 @@
     e.window = w;
     w->mDispatchToHandlers(&e);
   }
+  // Runs the hooks of both kinds, as around a command. No monitor may refuse the command, whether
+  // it is open or gone.
+  static void run_command_hooks() {
+    EXPECT_EQ(fun_run_hooks(nullptr, FUN_HOOK_BEFORE), 0);
+    EXPECT_EQ(fun_run_hooks(nullptr, FUN_HOOK_AFTER), 0);
+  }
   // Pixels of the text colour in the window.
   static int text_pixels(Gvrwin* w) {
     settle();
@@ -57,17 +78,7 @@
 };
 
 TEST_F(MemoryMonitors, OpenOnceSizedInCharactersAndCentred) {
-  struct Case {
-    int (*open)(CommandRecord*);
-    Gvrwin* (*window)();
-    const char* title;
-    int columns, lines;
-  };
-  const Case cases[] = {
-      {&memmon_open_qvm_monitor, &memmon_qvm_monitor, "QVM Monitor", MEMMON_QVM_COLUMNS, MEMMON_QVM_LINES},
-      {&memmon_open_small_monitor, &memmon_small_monitor, "Smallmem Monitor", MEMMON_SMALL_COLUMNS,
-       MEMMON_SMALL_LINES}};
-  for (const Case& c : cases) {
+  for (const MonitorCase& c : kMonitors) {
     SCOPED_TRACE(c.title);
     EXPECT_EQ(c.open(nullptr), 0);
     Gvrwin* w = c.window();
@@ -110,22 +121,73 @@
 }
 
 TEST_F(MemoryMonitors, ClosingForgetsTheWindowAndItsHookAndOpeningAgainMakesANewOne) {
-  memmon_open_small_monitor(nullptr);
-  Gvrwin* first = memmon_small_monitor();
-  ASSERT_NE(first, nullptr);
-  // The hook draws around commands.
-  EXPECT_EQ(fun_run_hooks(nullptr, FUN_HOOK_BEFORE), 0);
-  EXPECT_EQ(fun_run_hooks(nullptr, FUN_HOOK_AFTER), 0);
-  close(first);
-  EXPECT_EQ(memmon_small_monitor(), nullptr);
-  // With the window gone a command's hooks reach nothing of it.
-  EXPECT_EQ(fun_run_hooks(nullptr, FUN_HOOK_AFTER), 0);
-  memmon_open_small_monitor(nullptr);
-  ASSERT_NE(memmon_small_monitor(), nullptr);
-  // A window deleted by anyone else is forgotten too.
-  delete memmon_small_monitor();
-  EXPECT_EQ(memmon_small_monitor(), nullptr);
-  EXPECT_EQ(fun_run_hooks(nullptr, FUN_HOOK_AFTER), 0);
+  for (const MonitorCase& m : kMonitors) {
+    SCOPED_TRACE(m.title);
+    m.open(nullptr);
+    Gvrwin* first = m.window();
+    ASSERT_NE(first, nullptr);
+    // The hook draws around commands.
+    run_command_hooks();
+    EXPECT_EQ(m.window(), first);
+    close(first);
+    EXPECT_EQ(m.window(), nullptr);
+    // With the window gone a command's hooks reach nothing of it.
+    run_command_hooks();
+    m.open(nullptr);
+    // Not compared with the first window: the new one may be given the same address.
+    Gvrwin* second = m.window();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(plat::title(second->win->handle), m.title);
+    EXPECT_GT(text_pixels(second), 0) << "the new window is drawn";
+    // A window deleted by anyone else is forgotten too.
+    delete second;
+    EXPECT_EQ(m.window(), nullptr);
+    run_command_hooks();
+  }
+}
+
+TEST_F(MemoryMonitors, ClosingOneMonitorLeavesTheOtherOpen) {
+  // Each monitor is once the one closed and once the one kept.
+  for (int i = 0; i < 2; ++i) {
+    const MonitorCase& closed = kMonitors[i];
+    const MonitorCase& kept = kMonitors[1 - i];
+    SCOPED_TRACE(closed.title);
+    closed.open(nullptr);
+    kept.open(nullptr);
+    Gvrwin* w = kept.window();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(closed.window(), nullptr);
+    EXPECT_NE(closed.window(), w) << "each monitor has a window of its own";
+    run_command_hooks();
+
+    close(closed.window());
+    EXPECT_EQ(closed.window(), nullptr);
+    EXPECT_EQ(kept.window(), w);
+    run_command_hooks();
+    EXPECT_GT(text_pixels(w), 0) << "the kept monitor still shows its statistics";
+
+    closed.open(nullptr);
+    EXPECT_NE(closed.window(), nullptr);
+    EXPECT_EQ(kept.window(), w) << "opening the other again does not replace it";
+  }
+}
+
+TEST_F(MemoryMonitors, TheRegisteredCommandsOpenTheirOwnMonitors) {
+  memmon_register_monitor_commands();
+  for (const MonitorCase& m : kMonitors) {
+    SCOPED_TRACE(m.title);
+    const FunctionTableEntry* row = fun_table_find(m.command);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->handler, nullptr);
+    // Still closed here, so a command that opens the wrong monitor is caught.
+    EXPECT_EQ(m.window(), nullptr);
+    EXPECT_EQ(row->handler(nullptr), 0);
+    Gvrwin* w = m.window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(plat::title(w->win->handle), m.title);
+    row->handler(nullptr);
+    EXPECT_EQ(m.window(), w) << "the command raises the open monitor";
+  }
 }
 
 // A program window that shows the message line.
